The scan test runs each virtual camera's vendor id, product id and serial together into one string before comparing. A scan that puts a digit or a whole id into the neighbouring field can therefore still match, and the expected text needs a comment to decode it. The comparison should keep the three values apart, so that such a mix-up fails and the expectations read field by field.

scanRecords turns every virtual camera into one string. Path and display name are set off by a "|", but strVid, strPid and strSerial are then added to each other with nothing in between. The expected list is built the same way, with a designated string that glues kDesignatedModel.vendorId to kDesignatedModel.productId. The comment above the comparison has to explain how "1A2B3C4DSN-1" comes about, which shows that the format is hard to read.

The glued form is also weaker than it looks. For "virtual:a" the test expects "virtual:a|USB Camera #1|1A2B3C4DSN-1". A scan that returned the vendor id "1A2B3" and the product id "C4D" would produce exactly that text and pass. For "virtual:c", a scan that left strPid empty and put "4C56" into strSerial would still give "12094C56" and pass too. The three values are separate members of ICameraInfo, so the test should pin each one in its own place.

I want both sides of the comparison to go through one small lambda, record, which takes the five fields in order and joins them with "|". The correct "virtual:a" then becomes "virtual:a|USB Camera #1|1A2B|3C4D|SN-1". The shifted ids give "1A2B3|C4D|SN-1" at the end and no longer match. For "virtual:c" the right ending is "1209|4C56|", while a product id that landed in the serial gives "1209||4C56". Since the expected rows call the same lambda, they list path, name, vid, pid and serial as separate arguments, and neither the separator nor the designated string has to be spelled out there.

Adding two more "|" pieces to the existing concatenation would close the same gap, but the expected strings would become rows of bars to count, above all for a camera without ids. Comparing a QList of QStringList would keep the fields apart without any separator. However, I expect a failure to print less usefully for nested lists than for plain strings, so I keep records a QStringList. A whole ICameraInfo is no good as the expected value either, because it also carries the index, resolutions and parameters, and the index depends on the real cameras attached.

The camera without ids needs care: "virtual:b" passes three empty QString values, and its record ends in three bars, because the empty fields still take their places. None of the expected names or ids contains a "|", so the separator cannot blur a boundary in the expected rows. The loop keeps its index, since nIndex is checked against the position in the whole list, and the filter on "virtual:" stays as it is. The order of the four cameras and their numbering are still compared. The comment about joining without a separator would become false, so it has to go, while the remarks on "virtual:b" and "virtual:c" remain useful.

@@ -48,24 +48,32 @@
         // ahead of the file's cameras.
         CaptureSystem::instance()->virtualBackend()->setBuiltinCamera(true);
         const QList<ICameraInfo> all = IDeviceScanner::scan();
+        // One line of text per camera. The separator stands between all five fields, so an id
+        // that lands in its neighbour's field does not compare equal.
+        const auto record = [](const QString& path, const QString& name, const QString& vid, const QString& pid, const QString& serial) {
+            return QStringList({path, name, vid, pid, serial}).join(QLatin1Char('|'));
+        };
         QStringList records;
         for (int i = 0; i < all.size(); ++i) {
+            const ICameraInfo& camera = all[i];
             // nIndex must match the position in the whole list, real cameras included.
-            QCOMPARE(all[i].nIndex, i);
+            QCOMPARE(camera.nIndex, i);
             // Only virtual paths are kept, so the expected list does not depend on the hardware
             // attached.
-            if (all[i].strDevicePath.startsWith(QLatin1String("virtual:")))
-                records << all[i].strDevicePath + "|" + all[i].strDisplayName + "|" + all[i].strVid + all[i].strPid + all[i].strSerial;
+            if (camera.strDevicePath.startsWith(QLatin1String("virtual:")))
+                records << record(camera.strDevicePath, camera.strDisplayName, camera.strVid, camera.strPid, camera.strSerial);
         }
         // Real cameras first, then the built-in virtual one, then the file's in file order.
         // Equal names are numbered in scan order, a name of its own gets #1; ids are
         // upper-case hex, empty when the camera has none.
-        const QString designated = QString::fromLatin1(kDesignatedModel.vendorId) + kDesignatedModel.productId;
-        // Ids are joined as vid, pid, serial with no separator: "1a2b" + "3C4D" + "SN-1" gives
-        // "1A2B3C4DSN-1". "virtual:b" has none, so its field is empty. "virtual:c" reports the
+        // "virtual:b" has no ids, so its last three fields are empty. "virtual:c" reports the
         // designated model's vid and pid, with no serial.
-        QCOMPARE(records, QStringList({"virtual:lumivo|Lumivo Virtual Camera #1|" + designated + "LV0000", "virtual:a|USB Camera #1|1A2B3C4DSN-1",
-                                       "virtual:b|Other Camera #1|", "virtual:c|USB Camera #2|" + designated}));
+        QCOMPARE(records, QStringList({
+            record("virtual:lumivo", "Lumivo Virtual Camera #1", kDesignatedModel.vendorId, kDesignatedModel.productId, "LV0000"),
+            record("virtual:a", "USB Camera #1", "1A2B", "3C4D", "SN-1"),
+            record("virtual:b", "Other Camera #1", QString(), QString(), QString()),
+            record("virtual:c", "USB Camera #2", kDesignatedModel.vendorId, kDesignatedModel.productId, QString())
+        }));
     }
 
     // One row for each way an editor may save: overwriting the same file, or renaming a new file
